The work file tests follow a file mostly by its name, while a writer works through the descriptor it holds and must know, just before its renames, that its names are still its own. Please cover that stretch: a work file or its companion whose name is gone, or taken by a link, a pipe or another file; a rename that must not replace; a file made held, and who holds it once it is closed; and a work file released open. Sharpen the existing sweep, hold and identity tests to match. A mistake here could put a stranger's file in the user's place.

A work file has two sides: the hidden name it has in the folder, and the descriptor through which its writer holds and writes it. The checks around the places I want to touch look mainly at the first side. They read a name, ask whether it exists, or list what the sweep removed. The interface in workfile.h puts the weight on the second side: every write goes through `fd()` and `companionFd()`, and `stillNamed` decides, just before the renames, whether the names still belong to those descriptors.

The clearest example is the point where the work file has been renamed to `target` and its old name gets the bytes "another copy's". The test goes straight on to `work.remove()` and checks that the stranger's file survives. That proves the removal is careful, but it does not show that the writer could have noticed the loss of its name beforehand. With the present lines, a `stillNamed` that always answered TRUE would pass this stretch.

I add three questions at that point, before the removal. `namesOpenFile(target, work.fd())` must be true, because the rename moves the name and the descriptor still refers to the same file. `namesOpenFile(table, work.fd())` must be false, because the old name now leads to another file. `work.stillNamed(target)` must be false for the same reason. They come before `work.remove()`, since afterwards there is no held descriptor left to ask about.

That covers only one way to lose a name, and only for the table. The header speaks of a name taken away, or made a link or a pipe, and a work file may have a companion. So I want a new test that runs both names through four situations: nothing there, a link, a pipe and a plain file. Each of the eight rounds creates a fresh work file, confirms that both names match their descriptors, and then takes one name away. A check that forgot the companion would pass the first four rounds and fail in the last four.

Take the round where the companion's name becomes a link to `notes.txt`. Before the switch, `stillNamed` must answer TRUE. Afterwards, `namesOpenFile` on that name must be false even though the link leads to a perfectly good file, `stillNamed` must be false, and `error()` must not be empty. I do not compare the error text, because the header promises only that it says so, and fixing the wording would make the test brittle for no gain.

The same round ends with `work.remove()`, followed by `fileKind` on the lost name. `Missing` is expected where nothing was put, `Other` for the link and the pipe, and `Plain` for the file. This shows that the removal leaves whatever another party put there, and it uses a function that does not follow links. `QFileInfo::exists` would be weaker here, because it follows a link and so could not tell the link from the file it leads to.

The rename itself deserves its own test. `renameNoReplace` promises that a taken name gives FALSE with EEXIST. I try it onto `formats.dbf`, which holds "F", and onto a link, with `SAMPLE.DBF` as the source. After each refusal the source must still read "S". At the end `formats.dbf` must still read "F", the link must still be a link, and a rename to a free name must succeed. Checking the source matters because the header mentions a fallback that makes a second name and then removes the first, so a mistake there could lose the file.

`createHeld` has the same rule about taken names, plus the hold. I check that it returns -1 with EEXIST on a file and on a link, and that `notes.txt`, where the link leads, still reads "T". I copy errno into a variable directly after the call in both tests, so that no assertion or string work can disturb it. This is why the file needs `<cerrno>` among its includes.

The hold then needs three descriptors of the same file. While the maker's is open, `heldByAnother` is true for the second and `holdOpenFile` on it fails. Once the maker closes, `heldByAnother` on the second is false, and by the header's promise the asking itself takes the hold. So the same question on the third descriptor must now be true. When the second closes, the third can take the hold. Without that middle step, a version that only looked and never took the hold would go unnoticed, and a writer could step in between the question and the removal.

The last new test is about `releaseOpen`, which hands the descriptor to a caller that goes on using its table. I let the `WorkFile` go out of scope before using the descriptor, because the destructor calls `release()`, and a descriptor still owned by the object would be closed there. `companionFd` starts at 0, so that seeing -1 proves it was set. Writing the five bytes "table" through the descriptor and reading them back from the target shows it is open, writable and attached to the right file. I do not check whether the lock persists, because the header's wording leaves room for interpretation.

In the sweep test, the pipe and the link are already created, but only the folder-wide sweep meets them. `removeUnheld` has the same duty for a single path, so I ask it about the held file, the pipe and the link before the sweep, and expect a refusal each time. The existing checks that follow then also confirm that the refusals left everything in place, since they look for all three names.

In the hold test, `removeUnheld` and the sweep show the effect of a hold, while the question beneath them is not asked directly. I open a second descriptor for writing and expect `heldByAnother` to be true in each round, including those where the holder opened the file with `O_RDONLY`. I close it again before the sweep runs. It could take no hold while another has one, but the later rounds should not depend on a leftover descriptor.

In the identity test, the moment when `path` is a link to `moved` is the best place to compare both ways of recognising a file. A descriptor opened on `moved` must give an identity equal to `id`, must match the name `moved`, and must not match `path`. I close it straight away, because identity is meant to work without the file being held open. I leave `untouched` alone: it depends on the status change time, and two steps within one clock tick of the file system could share it, which would make such a check unreliable.

Opening a second descriptor and putting a link or a pipe at a name now recur across several tests, so small helpers in the fixture make sense. The link always leads to `notes.txt`, whose content "T" is known from the setup, so any write through a link would show. The existing pipe and link lines of the sweep test, and the open in the hold test, can use the same helpers with the same arguments, so they do what they do today. No program code has to change, because each expectation follows from the headers' promises.

@@ -2,6 +2,7 @@
 #include <QRegularExpression>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,17 @@
     testutil::writeFile(dir.filePath("SAMPLE.DBF"), "S");
     testutil::writeFile(dir.filePath("Assets/FreeSpot.BMP"), "B");
     testutil::writeFile(dir.filePath("notes.txt"), "T");
+  }
+  // Opens `path` by its name for the test itself, whoever else holds it.
+  static int openFile(const QString& path, int access = O_RDWR) {
+    return ::open(QFile::encodeName(path).constData(), access | O_CLOEXEC);
+  }
+  // What another party may put at a name in the data folder: a link to its "notes.txt", or a pipe.
+  static bool putLink(const QString& path) {
+    return ::symlink("notes.txt", QFile::encodeName(path).constData()) == 0;
+  }
+  static bool putPipe(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
   }
   QTemporaryDir dir;
 };
@@ -137,6 +149,9 @@
   const QString table = work.path(), memo = work.companionPath();
   ASSERT_TRUE(QFile::rename(table, target));
   ASSERT_TRUE(testutil::writeFile(table, "another copy's"));
+  EXPECT_TRUE(namesOpenFile(target, work.fd()));
+  EXPECT_FALSE(namesOpenFile(table, work.fd()));
+  EXPECT_FALSE(work.stillNamed(target));
   work.remove();
   EXPECT_EQ(testutil::readFile(table), "another copy's");
   EXPECT_TRUE(QFileInfo::exists(target));
@@ -145,14 +160,116 @@
   EXPECT_TRUE(work.path().isEmpty() && probe.path().isEmpty());
 }
 
+// A writer asks before its renames whether its work files still have their names: one that is
+// gone, or that another party put a link, a pipe or a file at, is told, the companion's as well
+// as the work file's own, and what was put there stays.
+TEST_F(FilesTest, AWorkFileTellsWhenEitherOfItsNamesIsLost) {
+  struct Case {
+    const char* what;
+    bool (*put)(const QString& path);
+    FileKind kind;
+  } cases[] = {
+      {"nothing", [](const QString&) { return true; }, FileKind::Missing},
+      {"a link", putLink, FileKind::Other},
+      {"a pipe", putPipe, FileKind::Other},
+      {"a file", [](const QString& path) { return testutil::writeFile(path, "theirs"); }, FileKind::Plain},
+  };
+  const QString target = dir.filePath("t.dbf");
+  for (const bool companion : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(QString("%1 at the %2's name").arg(c.what, companion ? "companion" : "work file").toStdString());
+      WorkFile work;
+      ASSERT_TRUE(work.create(target, "dbf", "dbt")) << work.error().toStdString();
+      EXPECT_TRUE(namesOpenFile(work.path(), work.fd()));
+      EXPECT_TRUE(namesOpenFile(work.companionPath(), work.companionFd()));
+      EXPECT_TRUE(work.stillNamed(target)) << work.error().toStdString();
+      const QString name = companion ? work.companionPath() : work.path();
+      ASSERT_TRUE(QFile::remove(name) && c.put(name));
+      EXPECT_FALSE(namesOpenFile(name, companion ? work.companionFd() : work.fd()));
+      EXPECT_FALSE(work.stillNamed(target));
+      EXPECT_FALSE(work.error().isEmpty());
+      work.remove();
+      EXPECT_EQ(fileKind(name), c.kind);
+    }
+  }
+}
+
+// A rename that must not replace takes only a free name: a file or a link that has the name
+// stays, and so does the file that was to get it.
+TEST_F(FilesTest, ARenameThatMustNotReplaceTakesOnlyAFreeName) {
+  const QString from = dir.filePath("SAMPLE.DBF"), unused = dir.filePath("unused.dbf");
+  const QString taken = dir.filePath("formats.dbf"), linked = dir.filePath("linked.dbf");
+  ASSERT_TRUE(putLink(linked));
+  for (const QString& to : {taken, linked}) {
+    const bool renamed = renameNoReplace(from, to);
+    const int why = errno;
+    EXPECT_FALSE(renamed) << to.toStdString();
+    EXPECT_EQ(why, EEXIST) << to.toStdString();
+    EXPECT_EQ(testutil::readFile(from), "S");
+  }
+  EXPECT_EQ(testutil::readFile(taken), "F");
+  EXPECT_TRUE(QFileInfo(linked).isSymLink());
+  EXPECT_TRUE(renameNoReplace(from, unused));
+  EXPECT_EQ(testutil::readFile(unused), "S");
+  EXPECT_FALSE(QFileInfo::exists(from));
+}
+
+// A file made held takes only a free name, never through a link, and is held until its
+// descriptor closes; who asks after that has the hold itself.
+TEST_F(FilesTest, AFileMadeHeldIsHeldUntilItIsClosed) {
+  const QString path = dir.filePath("made.dbf"), linked = dir.filePath("linked.dbf");
+  ASSERT_TRUE(putLink(linked));
+  for (const QString& taken : {dir.filePath("formats.dbf"), linked}) {
+    const int fd = createHeld(taken);
+    const int why = errno;
+    EXPECT_EQ(fd, -1) << taken.toStdString();
+    EXPECT_EQ(why, EEXIST) << taken.toStdString();
+  }
+  EXPECT_EQ(testutil::readFile(dir.filePath("notes.txt")), "T");
+  const int made = createHeld(path);
+  ASSERT_GE(made, 0);
+  const int asker = openFile(path), late = openFile(path);
+  ASSERT_TRUE(asker >= 0 && late >= 0);
+  EXPECT_TRUE(heldByAnother(asker));
+  EXPECT_FALSE(holdOpenFile(asker));
+  ::close(made);
+  EXPECT_FALSE(heldByAnother(asker));
+  EXPECT_TRUE(heldByAnother(late));
+  ::close(asker);
+  EXPECT_TRUE(holdOpenFile(late));
+  ::close(late);
+}
+
+// A work file released open is its writer's to go on using once it is in place, also after
+// the work file object is gone.
+TEST_F(FilesTest, AWorkFileReleasedOpenStaysOpenForItsWriter) {
+  const QString target = dir.filePath("t.dbf");
+  int fd = -1, companionFd = 0;
+  {
+    WorkFile work;
+    ASSERT_TRUE(work.create(target, "dbf")) << work.error().toStdString();
+    ASSERT_TRUE(renameNoReplace(work.path(), target));
+    work.releaseOpen(fd, companionFd);
+  }
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(companionFd, -1);
+  EXPECT_TRUE(namesOpenFile(target, fd));
+  EXPECT_EQ(::write(fd, "table", 5), 5);
+  ::close(fd);
+  EXPECT_EQ(testutil::readFile(target), "table");
+}
+
 // The sweep removes what nobody holds, and only plain files of a work file's name: a link or a
 // pipe named like one stays, and its opening does not wait on the pipe.
 TEST_F(FilesTest, TheSweepRemovesOnlyPlainWorkFilesNobodyHolds) {
   WorkFile held;
   ASSERT_TRUE(held.create(dir.filePath("a.pdf"), "pdf"));
   ASSERT_TRUE(testutil::writeFile(dir.filePath(".stn7-1-a.pdf"), "left by a killed run"));
-  ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(".stn7-2-a.pdf")).constData(), 0600), 0);
-  ASSERT_EQ(::symlink("notes.txt", QFile::encodeName(dir.filePath(".stn7-3-a.pdf")).constData()), 0);
+  ASSERT_TRUE(putPipe(dir.filePath(".stn7-2-a.pdf")));
+  ASSERT_TRUE(putLink(dir.filePath(".stn7-3-a.pdf")));
+  // Nor does any of those that stay go when its removal is asked for by name.
+  for (const QString& kept : {held.path(), dir.filePath(".stn7-2-a.pdf"), dir.filePath(".stn7-3-a.pdf")})
+    EXPECT_FALSE(removeUnheld(kept)) << kept.toStdString();
   EXPECT_EQ(removeDeadWorkFiles(dir.path()), QStringList{".stn7-1-a.pdf"});
   EXPECT_TRUE(QFileInfo::exists(held.path()));
   EXPECT_TRUE(QFileInfo(dir.filePath(".stn7-3-a.pdf")).isSymLink());
@@ -181,8 +298,12 @@
         return mayWrite ? removeDeadWorkFiles(dir.path()).join(',').toUtf8()
                         : testutil::unprivileged([&] { return removeDeadWorkFiles(dir.path()).join(',').toUtf8(); });
       };
-      const int fd = ::open(QFile::encodeName(path).constData(), access | O_CLOEXEC);
+      const int fd = openFile(path, access);
       ASSERT_TRUE(fd >= 0 && holdOpenFile(fd));
+      const int asker = openFile(path);
+      ASSERT_GE(asker, 0);
+      EXPECT_TRUE(heldByAnother(asker));
+      ::close(asker);
       EXPECT_EQ(sweep(), "");
       EXPECT_FALSE(removeUnheld(path));
       EXPECT_TRUE(QFileInfo::exists(path));
@@ -214,6 +335,13 @@
   ASSERT_TRUE(QFile::remove(path) && QFile::link(moved, path));
   EXPECT_FALSE(isFile(path, id));
   EXPECT_FALSE(fileIdAt(path).valid());
+  // Opened, it is the same file still, and the link to it is not its name.
+  const int fd = openFile(moved, O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(fileIdOf(fd) == id);
+  EXPECT_TRUE(namesOpenFile(moved, fd));
+  EXPECT_FALSE(namesOpenFile(path, fd));
+  ::close(fd);
   // Changed where it is.
   ASSERT_TRUE(testutil::writeFile(moved, "the table, changed"));
   EXPECT_FALSE(isFile(moved, id));
